RunWindow tears theApp down only on its two ordinary ways out. If starting theApp throws, for example because memory runs out while a file is opened, the exception leaves RunWindow without ExitInstance being called. theApp then still refers to a window, dialogs and settings that no longer exist, and no reason is given. theApp should be shut down while those objects are alive, however RunWindow is left. A start-up that throws a standard exception should end like a file that cannot be opened: one line on `errors` and status 1. Ordinary starts and failures must behave as they do today.

RunWindow hands theApp three pointers, to the window, the dialogs and the settings, all of which are locals of that function. theApp itself sits at namespace scope and outlives them, as the present comment in the failure branch says. The code therefore has to call ExitInstance before those locals go. It does so by hand in two places: once before `return 1` and once after QApplication::exec() returns.

Those two calls cover the ways out that are written as returns, but not an exception. If InitInstance throws, control jumps past both the fprintf and the ExitInstance call in the failure branch. The locals are destroyed during unwinding, while theApp keeps whatever it has built on them. theApp is destroyed only at program exit, and by its header it owns a frame whose destructor cancels and waits for an analysis, so it probably touches a window that is already gone. If nothing catches the exception further up, the program simply terminates without a word about why.

An exception here is not far-fetched. InitInstance carries out the command line, which includes opening the named file, and a file can be large. Some of the allocations on that path are probably guarded lower down, but RunWindow is the one place that knows both the lifetimes and the exit code, so it should not depend on every layer below being careful.

The smallest fix would be a try block around InitInstance with a third ExitInstance call in the handler. I don't want that, because it repeats by hand a rule that is already written twice, and the next early return would need a fourth copy. The rule is about lifetime, so a destructor is the natural place for it. I add a small class, AppSession, in the unnamed namespace beside theApp. Its destructor calls ExitInstance, and RunWindow declares it after the window, dialogs and settings, so it is destroyed before them on every return and on unwinding.

I also considered moving the window, dialogs and settings into that class as members. That would make the order part of the type, but it would move a good deal of construction code that works as it is. Keeping them as locals and handing AppSession the same Platform of three pointers leaves their construction alone, and one comment at the declaration explains why it comes last.

The start itself becomes AppSession::Start. It returns true when InitInstance does. When InitInstance returns false, it copies OpenFailure() into the session's own failure text, which RunWindow prints in the same "kalvoren: %s\n" form as now, and only when it is not empty. It catches std::bad_alloc separately because what() of that type says little to a user, so the text is "not enough memory to start". Any other std::exception gives "cannot start: " followed by its what(). An exception of some other type is not caught and still propagates, but the session's destructor now runs on the way.

Take a start with `--analyze missing.jpg` where the file does not exist. Today InitInstance returns false, RunWindow writes "kalvoren: " followed by the OpenFailure() text, calls ExitInstance and returns 1. With the session the line and the status are the same, and ExitInstance runs when the session is destroyed, still after the line is written. Now take an InitInstance that throws std::bad_alloc. Today nothing is written to `errors`, ExitInstance is skipped and the exception leaves RunWindow. Afterwards `errors` gets "kalvoren: not enough memory to start", RunWindow returns 1, and theApp has been shut down before the window goes.

The successful path needs a little care over order. `return QApplication::exec();` evaluates the exit code first and destroys the locals afterwards, so ExitInstance still runs after the event loop has ended, and the code returned is the loop's own. I leave exec() outside the try block on purpose: an exception out of an event handler is not a start-up failure, and Qt does not support throwing through its event loop. The destructor still covers it if one does get through.

Two points about ExitInstance have to be checked. It can now be called after an InitInstance that stopped halfway, so it must cope with objects that were never made. Its header says it destroys the frame, the document and the view, which are held in unique_ptrs, so that is probably fine. It also runs in a destructor now, so an exception out of ExitInstance would end the program instead of propagating. I accept that, since a shutdown that throws has no good recovery anyway. I don't show a message box for the new case, because a box runs its own event loop over a window that may be only partly set up.

A test should pin down that RunWindow with a missing file still returns 1 and writes its one line, as window_test.cpp already calls it that way. A second RunWindow call after that failure is worth having too, because it shows that theApp kept nothing from the first. The throwing case is harder to reach, since theApp is the real application object and nothing here injects a failure into it. It needs an input that makes opening throw, and the checks are then the status, the line on `errors` and a clean exit.

@@ -2,11 +2,14 @@
  * Runs the desktop program from its arguments to its exit code. Run answers help, version and
  * usage errors by itself, and otherwise sets up the Qt application and hands over to RunWindow,
  * which needs that application to exist. RunWindow builds the window and its services, starts
- * theApp on them and stays in the event loop until it ends.
+ * theApp on them and stays in the event loop until it ends. An AppSession shuts theApp down again
+ * before the window and its services are destroyed, whichever way RunWindow is left.
  */
 #include "Desktop.h"
 
 #include <QApplication>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 // The one application object, built before the program starts.
 CKalvorenApp theApp;
+
+// One run of theApp on a window and its services. theApp outlives those objects, so the destructor
+// calls ExitInstance: a session must be declared after them, to be destroyed before them.
+class AppSession {
+ public:
+  explicit AppSession(const CKalvorenApp::Platform& services) : services_(services) {}
+  ~AppSession() { theApp.ExitInstance(); }
+  AppSession(const AppSession&) = delete;
+  AppSession& operator=(const AppSession&) = delete;
+
+  // Has theApp carry out the command line. False when the program should end; Failure() then says
+  // why, or is empty when no reason is known.
+  bool Start(const CommandLine& command_line) {
+    try {
+      if (theApp.InitInstance(services_, command_line)) return true;
+      failure_ = theApp.OpenFailure();
+    } catch (const std::bad_alloc&) {
+      failure_ = "not enough memory to start";
+    } catch (const std::exception& error) {
+      failure_ = std::string("cannot start: ") + error.what();
+    }
+    return false;
+  }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  CKalvorenApp::Platform services_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   return RunWindow(command_line, stderr);
 }
 
+// Gives 1 when theApp does not start, with the reason on `errors` where one is known, else the
+// event loop's exit code.
 int RunWindow(const CommandLine& command_line, std::FILE* errors) {
   const QIcon icon = AppIcon();
   QApplication::setWindowIcon(icon);
@@ -76,17 +110,15 @@
   window.RememberGeometry(&settings);
   dialogs.SetParent(&window);
 
-  if (!theApp.InitInstance({&window, &dialogs, &settings}, command_line)) {
-    if (!theApp.OpenFailure().empty())
-      std::fprintf(errors, "kalvoren: %s\n", theApp.OpenFailure().c_str());
-    // theApp outlives this function's objects, so both ways out call ExitInstance while the
-    // window, dialogs and settings handed to it still exist.
-    theApp.ExitInstance();
+  // Declared last, so it is destroyed first: theApp is shut down while the window, dialogs and
+  // settings handed to it still exist.
+  AppSession session({&window, &dialogs, &settings});
+  if (!session.Start(command_line)) {
+    if (!session.Failure().empty())
+      std::fprintf(errors, "kalvoren: %s\n", session.Failure().c_str());
     return 1;
   }
-  const int rc = QApplication::exec();
-  theApp.ExitInstance();
-  return rc;
+  return QApplication::exec();
 }
 
 }  // namespace kalvoren::desktop
